The interaction plot's test only gives the tool an action far beyond the rectangle's resistance. No test therefore notices if a point that the section does resist is marked in the wrong colour, or on the wrong side of the vertical axis's panel. Please cover actions that lie within both interaction curves, with a moment about each axis, because this is the answer a user hopes to read from the picture.

The present plot test passes N=-200000 and Mz=1e9, and its name says what it is after: the curve, and the action's point beyond it. 1e9 N mm is 1000 kNm, while the 100 x 40 mm rectangle at 355 N/mm² has a plastic moment of 355 * 100 * 40² / 4 = 14.2 kNm about the horizontal axis. That run gives no My, so the vertical axis gets no moment either. The diagram's header promises green within the curve and red beyond it, and it says that a positive My is drawn negative because it compresses the right side. A swapped colour for resisted actions, or a lost sign for My, would probably pass unnoticed.

I want a second run with N=-200000, My=1e7 and Mz=5e6. About the horizontal axis the point is 5 kNm at -200 kN, and about the vertical axis it is -10 kNm at -200 kN. Pure tension is 1420 kN, so the axial ratio is about 0.14 and it takes only about 2% off the plastic moments. That leaves roughly 13.9 kNm about the horizontal axis and 34.8 kNm about the vertical one, where the plastic moment is 355 * 40 * 100² / 4 = 35.5 kNm. Both points are well inside, so neither the rounding of the curve nor the strain limit of the law can tip the result. Under the present test Mz=1e9 lands at 1000 kNm, far outside. Under the new one Mz=5e6 lands at 5 kNm, and the pixel there must be kDiagramInsideColour.

To find those pixels I need the same layout the tool draws with, which means rebuilding a ResistanceSection from the JSON member. The present test does this inline with four assignments. Copying them would leave two places to keep in step with what the layout reads, so I move them into a helper beside Interaction, and both tests call it. The present test keeps its check on the number of interaction points and its own actions, so what it verifies does not change.

I could instead add more actions to the present run, but one run yields one point per axis, and that run needs its point outside. A separate test also gives a failure a name of its own. I write the expected coordinates as plain numbers instead of calling HorizontalActionPoint and VerticalActionPoint, since the tool probably uses those itself and a sign error in them would then cancel out.

The layout has to receive the same actions as the command line, because the range of the axes probably depends on them. I also assert the picture's size before reading pixels, so that a missing or wrongly sized file stops the test there. I leave the "inside" label's text alone: its glyphs depend on the installed font, whereas the mark's colour at its centre does not.

@@ -157,19 +157,46 @@
   return list;
 }
 
-TEST_F(RunCliResistanceTest, InteractionPlotShowsTheCurveAndTheActionsPointBeyondIt) {
-  const std::string plot = dir.File("plot.png");
-  const CliRun run = RunTool(Analyse({"--fy", "clRed=355", "--interaction-plot", plot, "--action",
-                                      "N=-200000", "--action", "Mz=1e9", "--json"}));
-  ASSERT_EQ(run.code, 0) << run.err;
-  const QJsonObject json = At(ParseJson(run.out), "resistance");
-  // Rebuilds the section's resistance from the JSON so the same layout the tool used can map
-  // values to pixels.
+// The section's resistance rebuilt from the JSON member, as far as the diagram's layout reads it,
+// so the same layout the tool used can map values to pixels.
+ResistanceSection DrawnResistance(const QJsonObject& json) {
   ResistanceSection r;
   r.nCompression = json["n_compression"].toDouble();
   r.nTension = json["n_tension"].toDouble();
   r.horizontal.interaction = Interaction(json, "horizontal_axis");
   r.vertical.interaction = Interaction(json, "vertical_axis");
+  return r;
+}
+
+TEST_F(RunCliResistanceTest, InteractionPlotMarksTheActionsPointsWithinBothCurves) {
+  const std::string plot = dir.File("plot.png");
+  const CliRun run =
+      RunTool(Analyse({"--fy", "clRed=355", "--interaction-plot", plot, "--action", "N=-200000",
+                       "--action", "My=1e7", "--action", "Mz=5e6", "--json"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const ResistanceSection r = DrawnResistance(At(ParseJson(run.out), "resistance"));
+  ResistanceDiagramInput input;
+  input.Actions = SectionActions{.N = -200000, .My = 1e7, .Mz = 5e6};
+  const ResistanceDiagramLayout layout = LayoutResistanceDiagrams(r, input);
+
+  const PixelGrid picture = ReadPng(plot);
+  ASSERT_EQ(picture.Width(), kResistancePlotWidth);
+  ASSERT_EQ(picture.Height(), kResistancePlotHeight);
+  // 5 kNm of about 14 kNm: Mz compresses the top, so its mark is right of the axis.
+  const PixelPoint hor = layout.Horizontal.ToPixel(5, -200);
+  EXPECT_EQ(picture.At(hor.x, hor.y), kDiagramInsideColour);
+  // 10 kNm of about 35 kNm: My compresses the right side, so its mark is left of the axis.
+  const PixelPoint ver = layout.Vertical.ToPixel(-10, -200);
+  EXPECT_EQ(picture.At(ver.x, ver.y), kDiagramInsideColour);
+}
+
+TEST_F(RunCliResistanceTest, InteractionPlotShowsTheCurveAndTheActionsPointBeyondIt) {
+  const std::string plot = dir.File("plot.png");
+  const CliRun run = RunTool(Analyse({"--fy", "clRed=355", "--interaction-plot", plot, "--action",
+                                      "N=-200000", "--action", "Mz=1e9", "--json"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const QJsonObject json = At(ParseJson(run.out), "resistance");
+  const ResistanceSection r = DrawnResistance(json);
   // No --interaction is given, so the plot's own point count sets the list length.
   ASSERT_EQ(r.horizontal.interaction.size(), std::size_t{kPlotInteractionPoints});
   ResistanceDiagramInput input;
